When resolving, opening, identifying or listing a folder fails on Windows, very little can be learned afterwards. Resolving a path gives a bare false for several different causes, and the other operations give an error number without saying which step failed or on which path. Some of those numbers mislead: a refused link reports that its name cannot be resolved.

Make these failures diagnosable from the Windows debug output, with what was attempted, the system's error code and text, and the path concerned. Results and error codes that callers receive must stay the same.

The weakness is easiest to see in MakeLexicalAbsolute. It can fail because the folder text does not convert to UTF-16, because GetFullPathNameW fails on either of its two calls, because the second call needs more room than the first one announced, or because the resolved path does not convert back. All of these end in the same plain false, and the function has no error parameter through which it could say more.

That matters because of what callers do with the false. The folder scanner and the rename worker carry on with the folder as it was given, and the code for paths typed on the command line simply returns. By the time something looks wrong to a user, the reason is gone. The only place that still knows it is the point of failure inside this function.

The CFolder methods are better off, since they hand back a code, but the code alone is thin. OpenIn stores ERROR_CANT_RESOLVE_FILENAME when the entry carries the reparse point attribute. Its system text says that the name of the file cannot be resolved, although the entry was opened and then refused on purpose. Identify stores ERROR_DIRECTORY for something that is not a folder, and that text reads as though the name were at fault. In both cases the code has to stay and the explanation has to travel beside it.

I could widen the interface, for example with an error parameter on MakeLexicalAbsolute or a message string next to error. Both would touch the header, every caller and probably the POSIX side too, for information that mostly helps a developer. Changing the codes to more telling ones is out as well, because callers and tests may compare them. So the extra information goes to a side channel, and OutputDebugStringW fits: it comes with windows.h, needs no setup or log file, and leaves the program's own output alone.

The shape I want is one helper, TraceFailure, which takes a short phrase, a path and a code, writes a single line and returns the code as an int. Because it returns the code, an assignment such as error = static_cast<int>(::GetLastError()) turns into error = TraceFailure(...) with the same value. What is reported and what the caller gets then cannot drift apart, and no failure branch gains any control flow.

Take OpenIn on C:\tree with the name shared, where shared is a junction. At present the caller gets false and error 1921, and nothing else records what happened. With the helper the caller still gets false and 1921, and the debug output holds, on an English system, "kirabo: entry is a link, error 1921 (The name of the file cannot be resolved by the system.): \\?\C:\tree\shared". The phrase corrects the impression that the system text alone would give.

A listing that fails midway is the second useful example. Suppose 40 entries have been collected when FindNextFileW stops with error 59. Today the caller gets 59 and an empty list, exactly as if FindFirstFileExW had failed with 59 at the very start. In the new form the result is the same, but the trace says that the listing broke off after 40 entries, whereas a failure at the start says that the folder cannot be listed. The count has to be read before items.clear(), so the trace belongs ahead of that call.

The order of calls matters in other places too. GetLastError is only good until the next system call, so it must be read before anything is formatted. Passing it directly as an argument is safe where the path is a wstring that already exists, because turning that into a wstring_view neither allocates nor calls the system. In Identify the trace also has to come before Close(), which probably forgets the path along with the handle.

The helper makes system calls of its own, FormatMessageW and OutputDebugStringW, and these can change the thread's last error. MakeLexicalAbsolute offers its callers no code, so one of them might look at GetLastError after a false. I therefore save the value on entry and put it back at the end, which keeps the tracing from interfering with anything that follows it.

GetFullPathNameW has one failure that is not an error to the system. If the current folder changes between the two calls and the path grows, the second call returns the size it would need, which is at least needed, and GetLastError says nothing useful. For that case I trace ERROR_INSUFFICIENT_BUFFER, and only a length of 0 uses the last error. Similarly, I name ERROR_NO_UNICODE_TRANSLATION myself for the two conversion failures, since an empty text from WidenPath or NarrowPath carries no code. That the conversion is what failed there is an inference, but a non-empty path leaves little other reason.

A folder text that does not convert to UTF-16 cannot be put in a wide line as it is, yet it is precisely what one wants to see. RawText writes printable ASCII unchanged and every other byte in hexadecimal, so the letter a followed by the lone byte 0x83 comes out as a<83>. A resolved path that does not convert back is traced in its wide form. Many debuggers receive the debug output in the ANSI code page, so the offending character may show there as a question mark, but the rest of the path still identifies the folder.

The line format needs some care as well. System messages end in a line break, so I ask FormatMessageW for FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the blanks it leaves at the end. When the system has no text for a code, the parentheses are left out. The path goes last because an extended path can run to thousands of characters and a listening tool may cut the line; the phrase and the code then survive.

Only failure branches write anything, so a run in which these operations succeed produces no output and pays nothing. Refusing a link or a name such as ".." counts as a failure here, even though the refusal is intended. A job over a tree with many junctions could therefore write a fair number of lines if it tries to open each of them, but each one explains why a folder was not entered, so I accept that.

For tests, the behaviour to pin down is that nothing else moves: a refused link still gives false with 1921, a file opened as a folder still gives false with ERROR_DIRECTORY, and a missing folder still gives the code from CreateFileW. The text itself is awkward to assert, because the debug output is shared by the whole session and a test reading it could pick up lines from other programs. I would check the wording once by hand in a debugger and keep the automated checks on the codes.

@@ -22,23 +22,84 @@
 
 bool IsNameOfItsOwn(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
+// `text` for a trace when it has no UTF-16 form: printable ASCII as it is,
+// any other byte in hexadecimal between '<' and '>'.
+std::wstring RawText(std::string_view text) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring raw;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      raw += static_cast<wchar_t>(byte);
+    } else {
+      raw += {L'<', kDigits[byte >> 4], kDigits[byte & 0x0F], L'>'};
+    }
+  }
+  return raw;
+}
+
+// The system's text for `code` on one line; empty when it has none.
+std::wstring ErrorText(DWORD code) {
+  wchar_t text[512];
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageW(kFlags, nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The width mask leaves a blank where the line break would be.
+  while (length > 0 && text[length - 1] == L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Writes a failure to the debug output, where a debugger or a listening tool
+// shows it, and gives `code` back as the error for the caller. The path comes
+// last: it is the part that can be long enough to be cut off. The thread's
+// last error stays as it was.
+int TraceFailure(std::wstring_view what, std::wstring_view path, DWORD code) {
+  DWORD last = ::GetLastError();
+  std::wstring line = L"kirabo: ";
+  line += what;
+  line += L", error " + std::to_wstring(code);
+  std::wstring text = ErrorText(code);
+  if (!text.empty()) line += L" (" + text + L")";
+  line += L": ";
+  line += path;
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(last);
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 // GetFullPathNameW resolves the folder against the current directory (of its
 // drive), removes "." and ".." steps and turns '/' into '\'.
 bool MakeLexicalAbsolute(std::string_view folder, std::string& absolute) {
   std::wstring relative = folder.empty() ? std::wstring(L".") : WidenPath(folder);
-  if (relative.empty()) return false;
+  if (relative.empty()) {
+    TraceFailure(L"path does not convert to UTF-16", RawText(folder), ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
   DWORD needed = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
+  if (needed == 0) {
+    TraceFailure(L"cannot resolve path", relative, ::GetLastError());
+    return false;
+  }
   std::wstring full(needed, L'\0');
   DWORD length = ::GetFullPathNameW(relative.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return false;
+  if (length == 0 || length >= needed) {
+    // The system sets no error when the buffer is too small, as it is when
+    // the current folder changes between the two calls.
+    DWORD code = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    TraceFailure(L"cannot resolve path", relative, code);
+    return false;
+  }
   full.resize(length);
   // "C:" alone would name the current folder of drive C, not its root.
   while (full.size() > 1 && full.back() == L'\\' && !(full.size() == 3 && full[1] == L':')) full.pop_back();
   absolute = NarrowPath(full);
-  return !absolute.empty();
+  if (absolute.empty()) {
+    TraceFailure(L"path does not convert to the code page", full, ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  return true;
 }
 
 bool CFolder::Open(const std::string& path, int& error) {
@@ -55,7 +116,7 @@
   // The chosen folder may be reached through links: the user chose it so.
   handle_ = reinterpret_cast<intptr_t>(OpenFolderHandle(widePath_, 0));
   if (handle_ == reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE)) {
-    error = static_cast<int>(::GetLastError());
+    error = TraceFailure(L"cannot open folder", widePath_, ::GetLastError());
     handle_ = kNoHandle;
     return false;
   }
@@ -65,14 +126,14 @@
 bool CFolder::OpenIn(const CFolder& parent, const std::string& name, int& error) {
   Close();
   if (!IsNameOfItsOwn(name)) {
-    error = static_cast<int>(ERROR_INVALID_NAME);
+    error = TraceFailure(L"not the name of an entry", EntryPath(parent, name), ERROR_INVALID_NAME);
     return false;
   }
   widePath_ = EntryPath(parent, name);
   // The entry itself, not where a junction or link there would lead.
   handle_ = reinterpret_cast<intptr_t>(OpenFolderHandle(widePath_, FILE_FLAG_OPEN_REPARSE_POINT));
   if (handle_ == reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE)) {
-    error = static_cast<int>(::GetLastError());
+    error = TraceFailure(L"cannot open entry", widePath_, ::GetLastError());
     handle_ = kNoHandle;
     return false;
   }
@@ -80,7 +141,7 @@
   BY_HANDLE_FILE_INFORMATION info{};
   ::GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle_), &info);
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    error = static_cast<int>(ERROR_CANT_RESOLVE_FILENAME);
+    error = TraceFailure(L"entry is a link", widePath_, ERROR_CANT_RESOLVE_FILENAME);
     Close();
     return false;
   }
@@ -90,12 +151,12 @@
 bool CFolder::Identify(int& error) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle_), &info)) {
-    error = static_cast<int>(::GetLastError());
+    error = TraceFailure(L"cannot identify folder", widePath_, ::GetLastError());
     Close();
     return false;
   }
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    error = static_cast<int>(ERROR_DIRECTORY);
+    error = TraceFailure(L"not a folder", widePath_, ERROR_DIRECTORY);
     Close();
     return false;
   }
@@ -118,7 +179,7 @@
   HANDLE find = ::FindFirstFileExW(EntryPath(*this, "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
-    error = static_cast<int>(::GetLastError());
+    error = TraceFailure(L"cannot list folder", widePath_, ::GetLastError());
     return false;
   }
   FindCloser closer{find};
@@ -132,7 +193,9 @@
   } while (::FindNextFileW(find, &found));
   DWORD last = ::GetLastError();
   if (last != ERROR_NO_MORE_FILES) {
-    error = static_cast<int>(last);
+    // The count tells a listing that broke off from one that never began.
+    std::wstring what = L"listing broke off after " + std::to_wstring(items.size()) + L" entries";
+    error = TraceFailure(what, widePath_, last);
     items.clear();
     return false;
   }
